The test of `ValidaXsd` checks that `xs:import` resolves beside the schema and that an import pointing at the network is refused without a request. The helper's header promises the same for `xs:include`, which the test does not cover, so a regression there would go unnoticed. Cover includes as strictly as imports: a valid and an invalid document against a local include, and a refused network include with no request reaching the server. Also, a fatal assertion that fails while the test server is listening should fail that test only, not bring down the test program.

`ValidaXsd` is the helper that validates a document against an XSD file with libxml2. Its header states that imports and includes resolve only as local files beside the schema, with the network off. The comment above the present test speaks of imports alone, and the server it starts publishes one schema, `/tipos.xsd`, counting each request in `pedidos`. Half of the documented promise is therefore not pinned down here.

The gap matters because `xs:import` and `xs:include` are separate constructs for the schema parser, and they can fail in different ways. A change in how the helper loads secondary schemas could keep one working and break the other. If includes began to go out to the network, a test relying on the helper could depend on something outside the machine, which is exactly what the comment says must not happen.

An include cannot simply reuse the schema that the import uses. `tipos` declares the target namespace `urn:tipos`, and `xs:include` only joins schemas of the same namespace, or one without a namespace into another schema. The simplest correct pair is an included schema with no target namespace and a main schema that also has none. I write these as `tiposIncluidos` and `principalComInclude`, keeping the three-digit pattern for `TCodigo`, so that the document content can stay the same as for imports. Adding a switch to `principal` would save a few lines, but the namespace declaration, the directive and the type reference all differ, so a separate function reads better.

The server has to publish the included schema too. If it answered an unknown path with a 404, a network fetch would leave `pedidos` at 0, because the counter is only incremented inside a registered handler, and the test would miss the very request it is looking for. Serving the real schema also makes the other check meaningful: a fetch that succeeded would make the document valid and the error list empty. The two handlers differ only in path and content, so I register both through a small local lambda, `publica`, and they share the one counter.

Two example documents show what the include cases expect. `<codigo>123</codigo>` against the schema with the local include matches the pattern, so `Descreve` of the result is an empty string. `<codigo>12a</codigo>` breaks the pattern, so I expect exactly one error, on line 1, with `12a` in its message. Today neither document is ever validated against a schema that contains an include. The invalid document is important, because it shows that the included type is really applied.

For the remote include I ask for a non-empty list and for `pedidos` to be still 0. The header promises errors when a schema cannot be read, and without the included file the type `TCodigo` is undefined. I do not pin the message or the number of errors there, since those depend on libxml2 and are not part of what the helper promises. The zero count after the import checks stays where it is, and I repeat it after the include checks, so a failure tells which of the two directives reached the server.

The server's lifetime needs attention as well. At present `servidor.stop()` and `linha.join()` are the last statements of the test. A fatal assertion in the test body returns from the test function at once, so any such failure after the thread starts skips both calls. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and aborts the whole test program. My include case needs another `ASSERT_EQ` on the list size before it calls `first()`, which would add one more such exit.

I solve this with a `qScopeGuard` that stops the server and joins the thread when the test ends, whichever way it ends. Qt is already used here, so only its header has to be included. The guard is declared after the thread, so it runs before the thread is destroyed, and after the loop that waits for `is_running()`, so `stop()` still cannot race ahead of the listener. A dedicated fixture class would do the same job, but it is more machinery than one test needs.

I keep the include cases in the existing test, because they need the same server, counter and temporary folder. The test keeps its name, so any filter that selects it still works, and the comment above it now mentions includes. The helper itself is not touched. I expect the new checks to pass as it stands, because they follow from its header and mirror what the import case already demands.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -35,24 +36,46 @@
 </xs:schema>)";
 }
 
+// The same type without a namespace: unlike an import, an include only joins schemas of one namespace.
+const QByteArray tiposIncluidos = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:simpleType name="TCodigo"><xs:restriction base="xs:string"><xs:pattern value="[0-9]{3}"/></xs:restriction></xs:simpleType>
+</xs:schema>)";
+
+QByteArray principalComInclude(const QByteArray &local)
+{
+    return R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:include schemaLocation=")" + local + R"("/>
+  <xs:element name="codigo" type="TCodigo"/>
+</xs:schema>)";
+}
+
 } // namespace
 
-// Imports resolve beside the schema; one that points at the network is refused without a request, so the tests
-// never depend on (or reach) anything outside the machine.
+// Imports and includes resolve beside the schema; one that points at the network is refused without a request,
+// so the tests never depend on (or reach) anything outside the machine.
 TEST(ValidaXsd, ImportsResolveLocallyAndNeverOverTheNetwork)
 {
     httplib::Server servidor;
     std::atomic<int> pedidos{0};
-    servidor.Get("/tipos.xsd", [&](const httplib::Request &, httplib::Response &res) {
-        ++pedidos;
-        res.set_content(tipos.toStdString(), "application/xml");
-    });
+    const auto publica = [&](const char *caminho, const QByteArray &esquema) {
+        servidor.Get(caminho, [&pedidos, esquema](const httplib::Request &, httplib::Response &res) {
+            ++pedidos;
+            res.set_content(esquema.toStdString(), "application/xml");
+        });
+    };
+    publica("/tipos.xsd", tipos);
+    publica("/incluidos.xsd", tiposIncluidos);
     const int porta = servidor.bind_to_any_port("127.0.0.1");
     ASSERT_GT(porta, 0);
     std::thread linha([&] { servidor.listen_after_bind(); });
     // No request may ever arrive, so wait for the listener before stop() can race ahead of it.
     while (!servidor.is_running())
         std::this_thread::yield();
+    // A failed ASSERT returns at once, and a thread destroyed without a join would abort the whole program.
+    const auto encerra = qScopeGuard([&] {
+        servidor.stop();
+        linha.join();
+    });
 
     QTemporaryDir pasta;
     write(pasta.filePath("tipos.xsd"), tipos);
@@ -69,6 +92,17 @@
     EXPECT_FALSE(remoto.isEmpty());
     EXPECT_EQ(pedidos.load(), 0);
 
-    servidor.stop();
-    linha.join();
+    write(pasta.filePath("incluidos.xsd"), tiposIncluidos);
+    write(pasta.filePath("inclui_local.xsd"), principalComInclude("incluidos.xsd"));
+    write(pasta.filePath("inclui_remoto.xsd"),
+          principalComInclude("http://127.0.0.1:" + QByteArray::number(porta) + "/incluidos.xsd"));
+
+    EXPECT_EQ(Descreve(ValidaXsd("<codigo>123</codigo>", pasta.filePath("inclui_local.xsd"))), QString());
+    const auto invalidoIncluido = ValidaXsd("<codigo>12a</codigo>", pasta.filePath("inclui_local.xsd"));
+    ASSERT_EQ(invalidoIncluido.size(), 1) << Descreve(invalidoIncluido).toStdString();
+    EXPECT_EQ(invalidoIncluido.first().linha, 1);
+    EXPECT_TRUE(invalidoIncluido.first().mensagem.contains("12a"));
+
+    EXPECT_FALSE(ValidaXsd("<codigo>123</codigo>", pasta.filePath("inclui_remoto.xsd")).isEmpty());
+    EXPECT_EQ(pedidos.load(), 0);
 }
